The page tests exercise the html-clear option only when it is explicitly stored as on or off. They should also cover a fresh user with nothing stored and a store holding an unusable value, because both must clear the page as if the option were on.

The data table for newPageTagFollowsTheOption has a bool column, clear, and the test body turns it into a stored "1" or "0". Every row therefore writes SettingsStore::kHtmlClear before startUp, and the default is never exercised. The settings store treats "Clear Data on New Page" as on unless stored otherwise and reads an unusable value as the default. A new user depends on exactly that default. If it became off, both present rows would still pass, because each one overwrites it.

A bool cannot express "not stored" or "stored as something odd", so I want the column to carry the stored text itself. A null QString then means that nothing is written. A second test for the default would repeat the whole setup with its station, its call and its queued data, although only the setting differs. Keeping the cases in one table also places the default rows next to the explicit ones they must match. Two expected contents serve all four rows, so I name them once as cleared and kept.

With the present body, clear = true stores "1" and expects "<html><b>new</b>\r\n", while clear = false stores "0" and expects "old text\rnext <html><b>new</b>\r\n". Both cases stay, with the same stored values and the same expected bytes. Under the new lines, a null stored value skips setValue and expects the cleared bytes. The text "maybe" is stored as it stands and expects the cleared bytes too, since it is not a number and should fall back to on.

The row with nothing stored is only meaningful if the store really lacks the key. The harness clears the store when it is built, but a value left over from another row could make this row pass or fail for the wrong reason. I therefore compare h.store.contains for the key with whether the row stores anything, before startUp reads the settings. No production code has to change, since these rows pin down behaviour that the settings store already promises.

@@ -63,19 +63,25 @@
     }
 
     // With the option on, data holding <html> empties the page so only it remains; with it off,
-    // that data is appended after the earlier text.
+    // that data is appended after the earlier text. With nothing usable stored the option is on.
     void newPageTagFollowsTheOption_data() {
-        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QString>("stored"); // null: the option is not stored at all
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("option on") << true << QByteArray("<html><b>new</b>\r\n");
-        QTest::newRow("option off") << false << QByteArray("old text\rnext <html><b>new</b>\r\n");
+        const QByteArray cleared("<html><b>new</b>\r\n");
+        const QByteArray kept("old text\rnext <html><b>new</b>\r\n");
+        QTest::newRow("option on") << "1" << cleared;
+        QTest::newRow("option off") << "0" << kept;
+        QTest::newRow("option never stored") << QString() << cleared;
+        QTest::newRow("option not a number") << "maybe" << cleared;
     }
     void newPageTagFollowsTheOption() {
-        QFETCH(bool, clear);
+        QFETCH(QString, stored);
         StationHarness h;
         h.store.setCallSign(QStringLiteral("N0ME"));
-        h.store.setValue(SettingsStore::kHtmlClear,
-                         clear ? QStringLiteral("1") : QStringLiteral("0"));
+        if (!stored.isNull())
+            h.store.setValue(SettingsStore::kHtmlClear, stored);
+        // No value left from another row may stand in for the default.
+        QCOMPARE(h.store.contains(SettingsStore::kHtmlClear), !stored.isNull());
         h.startUp();
         h.station().channels().assign(0, QStringLiteral("N0BBB"));
         h.engine.queue('D', "N0BBB", "old text\r");
